The interop test with the npm driver "tedious" shows that the program's store can read the rows the driver wrote, and stops there. A backup target also has to list, replace and remove what it finds in the table, and none of that is tried on rows from an independent client. Please cover it: the store lists the driver's keys, overwrites one with a shorter value, and removes it without disturbing the driver's other key or the object the store wrote itself. The existing interop checks stay as they are, and a machine without the npm package still skips.

The comment above the present test states its scope: the driver talks to the scripted server, the program's store reads what the driver wrote, and the driver reads what the store wrote. Both directions are reads. The only listing in view is the driver's own, in the expected result line, which names "kestrin/ü", "tedious/big" and "tedious/empty". The comment promises nothing about the store listing, replacing or removing rows that came from the driver.

That gap matters because the store and the scripted server belong to the same program. If the store only ever changes rows it inserted itself, a disagreement about how a key travels can stay hidden, since the same code encodes the key both times. A row inserted by the driver has a key encoded by somebody else's code. Finding, overwriting and deleting that row asks whether the store's form of the key matches the driver's.

I want a second test for this instead of more steps at the end of the first. The first test ends by taking a lock on peer.mutex and checking that peer.logins is 2. Store calls made after that lock would probably deadlock, because the server documents its state as read and changed under that mutex. Calls made before it would mix the sign-in count with operations it was not written for. A separate test leaves those closing checks exactly as they are and gives a failure a name of its own.

A second test needs the driver's session too: locating the npm modules, starting node, waiting for the result line and reporting node's output when it is not "ok". Copying all that would be the worst outcome, so the session becomes a function, run_client, which both tests call. It takes the peer, the store, the bytes to put first and a string that receives the result line. Most of the present body can stay where it is, because the names peer, store, mine and line become parameters with the same meaning.

The test framework decides how that function has to behave. GTEST_SKIP, ASSERT_TRUE and FAIL return only from the function they stand in, so run_client must return void and each test must look at the outcome before it goes on. Both tests therefore check ::testing::Test::IsSkipped() and ::testing::Test::HasFatalFailure() right after the call. The leading colons are needed, because a plain testing inside this namespace means the helpers of the mssql tests.

A fixture class would be the other natural choice, with the skip in its set-up. I decide against it because the suite name MssqlInterop may also be used by plain TEST cases elsewhere in the same program, and the framework rejects a suite that mixes TEST and TEST_F. That would still have to be checked, whereas free functions avoid the question and keep the existing test name.

Two small effects follow from the move. The peer and the store now exist before the check for the package, so a skipped run starts a scripted server and drops it again, which is harmless. The node process and its temporary folder now go away when run_client returns, so the process is stopped before the store goes on. The result line has been read by then, and nothing later in either test needs the process.

The object the store puts first is 5000 bytes, each equal to i * 7 + 3 cut to a byte. Both tests need it, and the second also wants a shorter value, so the loop becomes store_pattern with a size. For 5000 it gives the same bytes as the present loop, starting 3, 10, 17, so the hash in the expected line does not move. For 300 it gives the same beginning and ends with 48 at index 299.

In the new test the store first lists the prefix "tedious/". The store interface says that the order of a listing is not part of its contract, so the keys are sorted before they are compared with "tedious/big" and "tedious/empty". "kestrin/ü" lies outside that prefix and must not appear. The sort needs the algorithm header, and the return type makes it right to include vector directly.

Next the store puts the 300 bytes under "tedious/big" and reads them back. I choose a shorter value on purpose: put promises to replace the whole object, so any tail of the driver's value left behind makes the comparison fail. Then the store removes the key. A get must succeed and hold no bytes, because an absent object is a success in this interface and not an error. The listing must then be "tedious/empty" alone, and "kestrin/ü" must still equal the original 5000 bytes, which shows that the removal reached only the row it named.

I leave the driver's script and its arguments alone, and I do not run it a second time over a filled table, since its behaviour there still has to be checked. The new expectations rest on the store interface and on the keys the first test already expects. With the present lines, a store that failed to match the driver's form of "tedious/big" on removal would go unnoticed here. With the new ones, the get after the removal still finds bytes and the test fails.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "remote/store/tests/await.h"
@@ -41,11 +43,27 @@
   return b;
 }
 
-// The npm driver "tedious", written apart from both the client and the
-// scripted server, talks to the scripted server; the program's own store
-// then reads what it wrote, and it reads what the store wrote. A form that
-// the client and the script read alike but wrongly shows here.
-TEST(MssqlInterop, AnIndependentClientSignsInPutsGetsAndLists) {
+// What the store puts, under "kestrin/ü" for the client to read.
+Bytes store_pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return b;
+}
+
+// The keys below "tedious/" as the store lists them, sorted here.
+std::vector<std::string> tedious_keys(const store::StorePtr& store) {
+  auto keys = await(store->list("tedious/"));
+  EXPECT_TRUE(keys.has_value());
+  if (!keys) return {};
+  std::sort(keys->begin(), keys->end());
+  return std::move(*keys);
+}
+
+// Puts `mine` through the store, then runs tedious_client.js against the
+// peer; `line` gets its result. Skips the test when the npm package is
+// missing and fails it without an "ok" line: the caller checks for both.
+void run_client(const TdsPeer& peer, const store::StorePtr& store, const Bytes& mine,
+                std::string& line) {
   namespace fs = std::filesystem;
   const char* npm = std::getenv("KESTRIN_TEST_NPM");
   const fs::path modules = fs::path(npm ? npm : "/opt/kestrin-test/npm") / "node_modules";
@@ -53,10 +71,6 @@
     GTEST_SKIP() << "the npm package tedious is not installed under " << modules
                  << " (scripts/setup.sh installs it)";
   }
-  TdsPeer peer(Script{});
-  auto store = store_of(profile_for(peer));
-  Bytes mine(5000);
-  for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = static_cast<std::uint8_t>(i * 7 + 3);
   ASSERT_TRUE(await(store->put("kestrin/\u00fc", mine)).has_value());
 
   kestrin::testing::TempDir dir;
@@ -66,7 +80,6 @@
                                        std::string(KESTRIN_MSSQL_TEST_DIR) + "/tedious_client.js",
                                        std::to_string(peer.port()), "kestrin", "pw", "kestrin"},
                                       log);
-  std::string line;
   const auto result_line = [&] {
     std::ifstream in(log);
     for (std::string l; std::getline(in, l);) {
@@ -82,6 +95,19 @@
     std::ifstream in(log);
     FAIL() << "node's output:\n" << std::string(std::istreambuf_iterator<char>(in), {});
   }
+}
+
+// The npm driver "tedious", written apart from both the client and the
+// scripted server, talks to the scripted server; the program's own store
+// then reads what it wrote, and it reads what the store wrote. A form that
+// the client and the script read alike but wrongly shows here.
+TEST(MssqlInterop, AnIndependentClientSignsInPutsGetsAndLists) {
+  TdsPeer peer(Script{});
+  auto store = store_of(profile_for(peer));
+  const Bytes mine = store_pattern(5000);
+  std::string line;
+  run_client(peer, store, mine, line);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(line, R"(tedious: ok {"refused":"ELOGIN","got":[["kestrin/ü",5000,")" +
                       sha256_hex(mine) +
                       R"("]],"listed":["kestrin/ü","tedious/big","tedious/empty"]})");
@@ -98,5 +124,33 @@
   EXPECT_EQ(peer.logins, 2);
 }
 
+// The store handles the rows the driver wrote as its own: it lists them,
+// replaces one by a shorter value and removes it, the others untouched.
+TEST(MssqlInterop, TheStoreListsReplacesAndRemovesWhatTheClientWrote) {
+  using Keys = std::vector<std::string>;
+  TdsPeer peer(Script{});
+  auto store = store_of(profile_for(peer));
+  const Bytes mine = store_pattern(5000);
+  std::string line;
+  run_client(peer, store, mine, line);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(tedious_keys(store), (Keys{"tedious/big", "tedious/empty"}));
+
+  const Bytes shorter = store_pattern(300);
+  ASSERT_TRUE(await(store->put("tedious/big", shorter)).has_value());
+  auto big = await(store->get("tedious/big"));
+  ASSERT_TRUE(big.has_value() && big->has_value());
+  EXPECT_TRUE(**big == shorter);
+
+  ASSERT_TRUE(await(store->remove("tedious/big")).has_value());
+  auto gone = await(store->get("tedious/big"));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(tedious_keys(store), (Keys{"tedious/empty"}));
+  auto kept = await(store->get("kestrin/\u00fc"));
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_TRUE(**kept == mine);
+}
+
 }  // namespace
 }  // namespace kestrin_remote::mssql
